The gloss table trusts every row as typed. A message with a stray blank at either end never matches. A forgotten comma merges message and gloss into one string, an empty gloss gets printed as if it were one, and a second row for the same message is silently ignored. All of this compiles, and the author who reads no Japanese is the one who loses the explanation. Please make the build fail, with text saying which rule was broken, when a row has one of these faults. Lookups must keep giving today's answers for the present rows.

The table `kGlosses` pairs a UTF-8 message with its English gloss, and `englishGloss` searches it for an exact match. The comments state what the rows must satisfy: keys equal the message text byte for byte, and the first exact match wins. Nothing enforces either statement. A `Gloss` is a plain aggregate of a `std::string_view` and a `const char*`, so the compiler accepts almost any pair of literals, including one where a literal is missing.

Take the last row, `{"読み込みできません", "cannot read the file"}`. If somebody types a space before the closing quote of the message, the key becomes one byte longer than the printed message. `englishGloss("読み込みできません")` then passes over the row and returns whatever `gameContentGloss` says, which is probably null for this message. According to the comment, `main` then prints no parentheses. The row still looks right in the source, because a trailing blank is hard to see, and an ideographic space from Japanese input is just as easy to miss.

The forgotten comma is worse. `{"読み込みできません" "cannot read the file"}` is legal C++: the two literals join into one message, and `english` is value-initialized to null. A compiler may warn about the missing initializer, but only if that warning is enabled. The opposite slip, an empty `""` as the gloss, gives a non-null pointer to nothing, so a caller that only tests for null takes it for a real gloss.

A repeated message fails differently. With a second `不正な文字` row further down, the first row keeps answering and the new wording never appears. Someone who adds a better gloss without noticing the old row sees no effect and gets no hint why. The table is long enough, and split into engine and checker sections, that this is an easy mistake.

I could tolerate such faults at lookup time, for instance by trimming both sides before comparing or by skipping rows with an empty gloss. That would blur the byte-for-byte rule that the table documents, it would run on every lookup, and it would still hide a repeated row. The faults are in constants, so the compiler can find them. `kGlosses` is already `constexpr`, so `static_assert` over small `constexpr` functions is enough, and `englishGloss` itself needs no new code.

I use three separate assertions so that the failure text names the broken rule: a message that is empty or has a blank end, a gloss that is missing, empty or has a blank end, and a message with two rows. `hasCleanEnds` serves the first two. It rejects an empty text, then space, tab, carriage return and line feed at either end, and then U+3000, which is the three bytes E3 80 80 in UTF-8. A text shorter than three bytes cannot hold that character, so the function returns before `substr` would be given a position below zero. The null test on `english` has to come before the conversion to `std::string_view`, because building a view from a null pointer is undefined.

With the new checks, the row with the trailing space, the row without its comma and the row with `""` each stop the build, as does a second `不正な文字` row. The pair `不正な文字` and `不正な文字があります` stays legal, because the comparison covers the whole key and one being a prefix of the other is not a repetition. Blanks inside a message, as in `window が定義されていません`, are also fine, since only the ends are examined. The rule does forbid a key for a message that really ends in a blank. I accept that: no present row needs it, and the assertion would at least make the question explicit.

The checks do not judge spelling, because a wrong character in the middle of a key is still a well-formed text. An existing test expects a non-null gloss for message texts it extracts, and that remains the right place to catch such a mismatch. The test would not notice an empty gloss, however, since `""` is not null, nor a repeated row, since the first one still answers. The two kinds of check therefore complement each other.

A successful compilation is itself the proof that the present table passes, so no new run-time test is strictly needed. A useful one would pin `不正な文字` to "invalid character" and `不正な文字があります` to "invalid character in the time", which protects the exact matching that the table relies on. The comments need a small update as well: since two rows can no longer share a message, "the first exact match wins" should say that at most one row matches, and the file's opening comment should mention that the build rejects faulty rows.

@@ -2,9 +2,13 @@
  * Maps the checker's printed messages (UTF-8) to English glosses. A fixed table of the engine's
  * and the checker's own messages is searched linearly for an exact match, and the game-content
  * module's glosses are the fallback. Keys must equal the message text after conversion from
- * Shift-JIS, byte for byte.
+ * Shift-JIS, byte for byte. The build stops at a row with an empty text, with a blank at either end
+ * of a text, or with a message that another row already has.
  */
 #include "tools/lint/glosses.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "engine/game_content.h"
 
@@ -17,8 +21,21 @@
   const char* english;
 };
 
+// The blank that Japanese input leaves (U+3000), in UTF-8.
+constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";
+
+constexpr bool isAsciiBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Whether there is a text and no blank or line end was left at either side of it.
+constexpr bool hasCleanEnds(std::string_view text) {
+  if (text.empty() || isAsciiBlank(text.front()) || isAsciiBlank(text.back())) return false;
+  const std::size_t n = kIdeographicSpace.size();
+  if (text.size() < n) return true;
+  return text.substr(0, n) != kIdeographicSpace && text.substr(text.size() - n) != kIdeographicSpace;
+}
+
 // Matching is exact rather than by prefix, which is why "不正な文字" and "不正な文字があります" need separate
-// entries.
+// entries. The checks below the table hold for every row.
 constexpr Gloss kGlosses[] = {
     // The engine's own messages.
     {"未定義のコマンド", "undefined command"},
@@ -64,9 +81,35 @@
     {"読み込みできません", "cannot read the file"},
 };
 
+// A message with a blank end would never equal the printed one.
+constexpr bool messagesAreClean() {
+  for (const Gloss& g : kGlosses)
+    if (!hasCleanEnds(g.message)) return false;
+  return true;
+}
+
+// A comma forgotten between the two texts joins them into the message and leaves english null.
+constexpr bool glossesAreClean() {
+  for (const Gloss& g : kGlosses)
+    if (g.english == nullptr || !hasCleanEnds(g.english)) return false;
+  return true;
+}
+
+// The later of two rows with one message would never be found.
+constexpr bool messagesAreUnique() {
+  for (std::size_t i = 0; i < std::size(kGlosses); ++i)
+    for (std::size_t k = i + 1; k < std::size(kGlosses); ++k)
+      if (kGlosses[i].message == kGlosses[k].message) return false;
+  return true;
+}
+
+static_assert(messagesAreClean(), "kGlosses: a message is empty or has a blank at one end");
+static_assert(glossesAreClean(), "kGlosses: a gloss is missing, empty or has a blank at one end");
+static_assert(messagesAreUnique(), "kGlosses: a message has two rows");
+
 }  // namespace
 
-// The first exact match wins. Otherwise the answer is gameContentGloss's, which may be null; main
+// At most one row matches. Without one the answer is gameContentGloss's, which may be null; main
 // then prints no parentheses and an empty JSON gloss.
 const char* englishGloss(std::string_view utf8Message) {
   for (const Gloss& g : kGlosses)
